The wall layer's draw takes a window size but applies it only to the projection and the overhang. The viewport still has the size of the last resize, so if the two differ, the walls come out scaled and shifted against the window. A window with zero width or height is not handled either: the push constants divide by zero and a viewport of width 0 is recorded, which Vulkan does not allow. Walls should line up with the window size given to the draw. A window without area should get no wall draw, and its wall push constants should contain no infinities.

The wall layer gets a window size in two places. `resize` stores one in `viewport_`, and `draw` receives another as `window_width` and `window_height`. `draw` passes its own pair to `push_constants` but hands the stored `viewport_` to `record_layer_draw`. The comment there admits that both must describe the same window, yet nothing in `draw` checks or ensures it.

The two values belong to one mapping. The projection takes view tiles to clip space for a window of a certain size, and the viewport takes clip space back to pixels. The window size cancels out only if both steps use the same one. If they differ, every wall position is multiplied by the ratio of the viewport size to the projection size.

Suppose the last `resize` had a window of 1280 by 720 and `draw` is called with 1600 by 900. A wall corner meant for pixel x = 800 gets clip x = 0, because 800 is half of 1600. The old viewport then places clip x = 0 at pixel 640. The overhang shrinks as well: 16 pixels become 2 · 16 / 1600 = 0.02 in clip space, which is only 12.8 pixels across a viewport 1280 wide. The right-hand 320 pixels of the window also lie outside the viewport. With a viewport built from the draw's own size, the corner lands on pixel 800 and the overhang is 16 pixels again.

I don't know that the renderer ever passes two different sizes; that would have to be checked in the frame code. The draw's signature does allow it, though, and the result would be a misplaced layer with no error message. Removing the condition is cheaper than relying on every caller to respect a comment.

There are two ways to make the sizes agree. I could feed the stored viewport size into the projection, but then the arguments of `draw` would be ignored, and the walls would be laid out for an outdated window. The size passed to `draw` is the one the caller states for this frame, so the viewport should follow it. `draw` is also const, so it works on a copy and leaves `viewport_` alone.

The member `viewport_` is declared in the class header, which I am not touching, and it still has a use: it holds the corner at 0, 0 and the depth range from 0 to 1. A small helper, `with_window_size`, takes a viewport by value, replaces its width and height, and returns it. That way the corner and the depth range stay defined in `resize` alone. `resize` keeps its assignment, with a comment saying which parts of it a draw uses.

The other gap is a window without area, which a minimised window can be on some platforms. `wall_push_constants` computes the padding by dividing by `window_width` and `window_height`, so a zero gives infinity. `view_tile_projection` gets the same two numbers and has to scale by them to reach clip space, so it probably produces unusable values too. In addition, Vulkan requires a viewport width greater than 0, so recording such a viewport is invalid whatever the shaders do with the constants.

Nothing can be visible in such a window, so `draw` returns before it builds the viewport or the constants. At that point nothing has been recorded for the walls, and no vertex buffer has been made for them. `record_layer_draw` sets the viewport, pipeline, descriptor set and constants for its own draw, so another layer that records through it does not depend on the walls having been drawn.

Returning early from `draw` is not enough on its own, because `wall_push_constants` is a free function and the layer's `push_constants` is public, so both can be called without a draw. For a window without area, `wall_push_constants` now fills in `map_size` and `frames`, which do not depend on the window, and returns with the projection and the padding at the struct's initial values. For a view of 28 by 22 tiles, offset -68, -50 and a window of 0 by 0, the padding is infinite on both axes today. Afterwards it is 0 on both axes, while `map_size` still holds 28 and 22. To allow this, `frames` is assigned before the check, and its value is the same as before.

Both places share one condition, `window_has_area`, which asks for a width and a height greater than 0. One side of 0 is enough to fail it, so 800 by 0 is treated like 0 by 0. A negative size or a NaN fails it too, since the comparison with 0 is then false. For ordinary sizes the formulas are unchanged: 800 by 600 still gives a padding of 0.04 horizontally and about 0.053 vertically, so the existing test of `wall_push_constants` with that window keeps its expected values.

One limit remains. The number of tiles in the view is still set by `resize`, so if a draw names a much larger window than the last resize did, the walls are placed correctly but do not reach its far edges. Inventing tiles in `draw` would be wrong, because they come from the scan. A later resize and scan fill that area.

A test can pin down the constants without a device: call `wall_push_constants` with 0 by 0 and with only one side 0, then check that the padding is zero on both axes and that `map_size` is kept. The viewport needs a rendering test that resizes the layer to one size, scans, draws with a slightly different size into a target of that second size, and checks that a wall covers the pixels the projection assigns to it. A draw with a size of 0 should leave the target at its clear colour.

@@ -2,7 +2,9 @@
  * Draws the view's walls as points that share one picture. A scan fills the instances and copies
  * them to the draw list, hiding then thins out that list, and the draw sends it with push
  * constants built from the view size and offset that the instances keep. The order within a frame
- * is therefore scan, hide, draw; a resize in between empties the list.
+ * is therefore scan, hide, draw; a resize in between empties the list. The viewport and the push
+ * constants of a draw both follow the window size given to that draw, even when the last resize
+ * had another one, and a window without area gets no draw.
  */
 #include "renderer_vulkan/layers/wall_layer.h"
 
@@ -16,6 +18,23 @@
 #include "shaders/spirv.h"
 
 namespace duskmire {
+
+namespace {
+
+// Whether a window of this size has any pixel to draw on. A minimised window can be 0 by 0; the
+// clip-space values would then divide by zero, and Vulkan allows no viewport of width 0.
+bool window_has_area(float window_width, float window_height) {
+    return window_width > 0.0f && window_height > 0.0f;
+}
+
+// `viewport` with its corner and depth range kept and its size replaced by the window's.
+VkViewport with_window_size(VkViewport viewport, float window_width, float window_height) {
+    viewport.width = window_width;
+    viewport.height = window_height;
+    return viewport;
+}
+
+}  // namespace
 
 std::shared_ptr<gpu::GraphicsPipeline> create_wall_pipeline(
     const std::shared_ptr<gpu::Device>& device, std::shared_ptr<gpu::ShaderModule> vertex,
@@ -60,6 +79,8 @@
     instances_.resize(tiles_w, tiles_h);
     // A copy, so that hiding walls leaves the scanned ones whole.
     drawn_ = instances_.walls();
+    // A draw keeps the corner and the depth range set here, but puts in the window size that it
+    // is given itself.
     viewport_ = {0.0f, 0.0f, window_width, window_height, 0.0f, 1.0f};
 }
 
@@ -84,8 +105,12 @@
     WallPushConstants constants;
     constants.map_size = {static_cast<int32_t>(view_size.width),
                           static_cast<int32_t>(view_size.height)};
+    constants.frames = WALL_FRAMES;
+    // The projection and the padding are relative to the window size. Without an area they have
+    // no meaning and keep their initial values rather than become infinite.
+    if (!window_has_area(window_width, window_height)) return constants;
+
     constants.projection = view_tile_projection(view_offset, window_width, window_height);
-    constants.frames = WALL_FRAMES;
     // Clip space is 2 units wide, so 16 pixels of a 1280 pixel window are 2 · 16 / 1280 = 0.025.
     constants.padding = {2.0f * WALL_OVERHANG_PIXELS / window_width,
                          2.0f * WALL_OVERHANG_PIXELS / window_height};
@@ -94,9 +119,13 @@
 
 void WallLayer::draw(gpu::MemoryAllocator& memory_allocator, float window_width,
                      float window_height, gpu::CommandBufferBuilder& builder) const {
-    // The viewport dates from the last resize while the projection uses the size passed in, so
-    // both must describe the same window.
-    record_layer_draw(builder, memory_allocator, viewport_, pipeline_, descriptor_set_,
+    // Nothing could be seen, and the viewport would be invalid.
+    if (!window_has_area(window_width, window_height)) return;
+
+    // The projection divides by the window size and the viewport multiplies by it again, so both
+    // take the size passed in; the one of the last resize may differ and would scale the walls.
+    const VkViewport viewport = with_window_size(viewport_, window_width, window_height);
+    record_layer_draw(builder, memory_allocator, viewport, pipeline_, descriptor_set_,
                       push_constants(window_width, window_height),
                       std::span<const WallVertex>(drawn_));
 }
